The hand-over benchmark times only the moment the running copy's window shows the new return. How long the second copy itself takes to end is not reported, although whoever launched it waits for exactly that. A second copy that hangs after handing over also goes unnoticed: it is stopped after ten seconds and the iteration still counts.

Please report the second copy's time to end as a result of its own, with a trivial process to compare it against, and fail the run when that copy does not end by itself. A failed run should not leave its running copy behind for later benchmarks.

The present loop starts a second copy, waits up to 10000 ms for a window titled exactly with the new return's name, and then pauses the timer. Only after that does it call `second.wait(10000)`, and it ignores the `ProcessResult`. So the benchmark answers one question, when the running copy shows the return. It says nothing about when the second copy is finished.

The ignored result is more than a missing number. `ChildProcess::wait` stops a program that is still running at the bound and reports an `exitCode` of -1. Suppose the window changes to "Pat" promptly but the second copy then hangs. Under the present lines the window check passes, the timer pauses, ten seconds go by untimed, the process is stopped, and the iteration counts as a good one. Under the new lines the same case gives an `exitCode` of -1, and the run is skipped with "the second copy did not end by itself".

The tempting small solution is a counter inside the existing benchmark, read after `second.wait` returns. That does not work, because the wait begins only once the window has been seen. If the second copy ends before the running copy has finished opening the return, its real end is already past, and the counter would report the window's time again. The two moments can come in either order, so each one has to be the first thing awaited in a run of its own.

I therefore turn the body into `handOver`, which takes an `Until` value naming the moment the timer runs up to. The two waits become the lambdas `shown` and `ended`, each returning a null pointer or the text of what went wrong. The one that `until` selects runs under the timer, and the other runs after `PauseTiming`. I prefer this to a second copy of the loop, since the setup, the alternation between returns and the error handling are identical and would otherwise have to be kept in step by hand.

Both conditions are still checked in both benchmarks. With `Until::SecondCopyEnded`, a second copy that exits quickly without handing anything over would look excellent if only its end were checked. The untimed `shown` call catches that, because the awaited title differs from the one the running copy showed before. It also makes sure that the next second copy is not started until the previous return is open. If the first wait fails, the second one is not attempted, so the message names the first thing that failed.

I test for -1 and not for any nonzero exit code. The declaration of `ProcessResult` says -1 means the program did not end by itself, and that covers both the timeout and death by a signal. Which code the program returns after a hand-over is not something this benchmark should decide. A copy that exits with an error and hands nothing over fails the window check anyway.

The lifetime of the running copy needs care once two benchmarks use one. At present it is held in `Bench::first` and is stopped only after a complete loop, so an early return leaves it alive. If another run follows, `std::make_unique` starts the new process before the assignment destroys the old one. The supposed first copy would then probably find the leftover one, hand Kim's return to it and end, and the measurements would be taken against a process that is about to be stopped. A local `ChildProcess first` avoids this, because its destructor stops the program on each way out of `handOver`, and the member in `Bench` is no longer needed.

Stopping the process is not quite enough, because the X server may take a moment to drop its window. With ten iterations that start from Kim and hand over Pat first, the last return shown is Kim again. The next benchmark waits for precisely that title, so it could accept the dying window as its own. Waiting for any window with the program's title suffix to be gone before starting `first` closes that race. On an empty display this wait should be over at once, and it lies outside the timed loop in any case.

The new figure also needs its own anchor. The xlogo benchmark measures a window appearing, which says little about a process ending. `BM_AnchorProgramEnds` starts `true` through the same `ChildProcess` and waits for it with the same call, so whatever starting a process and noticing its end cost in the test driver is included in both figures. I fetch `bench()` before its loop, because the first call creates the shared instance with its X server, and that must not land in the first iteration.

The existing benchmark keeps its name, unit and iteration count, so its results can still be compared with earlier ones, and a healthy run is timed up to the same moment. The visible differences are the two extra results and the stricter failure. The thing to check on a real build is that all the benchmarks finish without an error when run in one go, since that exercises the change from one running copy to the next. A run filtered to the new hand-over benchmark alone should pass as well.

@@ -1,8 +1,10 @@
 // How long a second copy of the program takes, from its start, to have the
 // running copy open the return file it hands over: the time until the
-// running copy's main window shows the new return's name. Against the start
-// of a small X program that shows a window on the same display. The display
-// is an Xvfb of the benchmark's own. Run on a release build:
+// running copy's main window shows the new return's name, and the time until
+// the second copy itself has ended. Against the start of a small X program
+// that shows a window on the same display, and against a program that ends
+// at once. The display is an Xvfb of the benchmark's own. Run on a release
+// build:
 //   scripts/build-release --target handover_bench && build/release/bench/handover_bench
 
 #include <benchmark/benchmark.h>
@@ -35,7 +37,6 @@
 
     bench::ProgramPlatform platform{"mavlet-handover-bench"};
     std::unique_ptr<testdriver::XvfbSession> x;
-    std::unique_ptr<testdriver::ChildProcess> first;
 };
 
 Bench& bench() {
@@ -43,14 +44,22 @@
     return instance;
 }
 
-void BM_SecondCopyHandsOverAReturn(benchmark::State& state) {
+// The moment a hand-over is timed up to.
+enum class Until { ReturnShown, SecondCopyEnded };
+
+// Has second copies hand Pat's and Kim's returns in turn to a running copy.
+// Both moments must come in every iteration; the one not timed is waited for
+// with the timer paused.
+void handOver(benchmark::State& state, Until until) {
     Bench& b = bench();
     if (!b.x->available()) {
         state.SkipWithError("no Xvfb display");
         return;
     }
-    b.first = std::make_unique<testdriver::ChildProcess>(
-        std::vector<std::string>{MAVLET_PROGRAM, "-file:C:\\Returns\\Kim.m06"}, b.environment());
+    // The window of a copy stopped just before may still show for a moment.
+    b.x->waitForWindowGone(" - Mavlet 2006");
+    // Stopped on every way out, so that no later benchmark meets it.
+    testdriver::ChildProcess first({MAVLET_PROGRAM, "-file:C:\\Returns\\Kim.m06"}, b.environment());
     if (!b.x->waitForWindow("Kim - Mavlet 2006")) {
         state.SkipWithError("the first copy did not show its window");
         return;
@@ -60,18 +69,33 @@
         const std::string name = pat ? "Pat" : "Kim";
         testdriver::ChildProcess second({MAVLET_PROGRAM, "-file:C:\\Returns\\" + name + ".m06"},
                                         b.environment());
-        if (!b.x->waitForWindow(name + " - Mavlet 2006", 10000, true)) {
-            state.SkipWithError("the first copy did not open the return handed over");
+        // Each waits for its moment and answers what went wrong, or null.
+        const auto shown = [&]() -> const char* {
+            return b.x->waitForWindow(name + " - Mavlet 2006", 10000, true)
+                       ? nullptr
+                       : "the first copy did not open the return handed over";
+        };
+        const auto ended = [&]() -> const char* {
+            return second.wait(10000).exitCode != -1 ? nullptr : "the second copy did not end by itself";
+        };
+        const char* problem = until == Until::ReturnShown ? shown() : ended();
+        state.PauseTiming();
+        if (problem == nullptr)
+            problem = until == Until::ReturnShown ? ended() : shown();
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
             return;
         }
-        state.PauseTiming();
-        second.wait(10000);
         pat = !pat;
         state.ResumeTiming();
     }
-    b.first->stop();
 }
+
+void BM_SecondCopyHandsOverAReturn(benchmark::State& state) { handOver(state, Until::ReturnShown); }
 BENCHMARK(BM_SecondCopyHandsOverAReturn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_SecondCopyEndsAfterHandingOver(benchmark::State& state) { handOver(state, Until::SecondCopyEnded); }
+BENCHMARK(BM_SecondCopyEndsAfterHandingOver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The anchor: a small X program (xlogo) that starts and shows its window.
 void BM_AnchorXProgramShowsAWindow(benchmark::State& state) {
@@ -94,4 +118,17 @@
 }
 BENCHMARK(BM_AnchorXProgramShowsAWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The anchor for the second copy's end: a program (true) that ends at once.
+void BM_AnchorProgramEnds(benchmark::State& state) {
+    Bench& b = bench();
+    for (auto _ : state) {
+        testdriver::ChildProcess ended({"true"}, b.environment());
+        if (ended.wait(10000).exitCode != 0) {
+            state.SkipWithError("true did not run to its end");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_AnchorProgramEnds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 } // namespace
